The NPC tunables accept a `frontSightSize` with a zero or negative axis, although a `bottomSightRadius` of zero is refused. Such a record should be refused too, with an error naming the offending axis, so a typo can't quietly spoil the figures' forward sight.

`NpcTunables::Read` gives `bottomSightRadius` and `talkRadius` the range `JsonRange::Positive()`, but reads `frontSightSize` with a plain `Field` call. That call only requires three finite numbers, so any sign passes. The cause is that the ranged `Field` converts its value to a double, which works for a number but not for a `Vector3`. The size therefore has no limit at all, and the comment above the function doesn't mention the gap.

With `[7, 0, 12]` the present code stores a box of no height and carries on. With `[7, -2.5, 12]` it stores a negative height. What the collider then does with such a size still has to be checked, but probably the figure senses nothing ahead, or something nobody intended, and no message points at the data. Under the new code both records fail at `frontSightSize[1]` with the text that `JsonRange::Positive()` gives for its own limit. A size of `[7, 2.5, 12]` passes exactly as before.

I check the three axes right after the field is read, because that is where the ranged fields around it are checked. Taking absolute values or clamping would hide the mistake, and the reader's rule is that bad data never becomes a silent default. Reusing `Contains` and `Describe` keeps the limit and wording the same as for the sphere's radius. The index in brackets matches how the reader already names a vector entry of the wrong type. `frontSightCenter` stays unrestricted, since a centre may well have zero or negative coordinates.

The check uses the stored floats, so a tiny positive number that rounds to zero as a float is refused as well. The first bad axis is the one reported. The failure refuses the whole record, just as a bad radius does. A test should pin down a zero and a negative value on each axis together with the reported field, and confirm that a small positive size still loads. The function's comment also has to change, since the box is checked during the reading and not after it.

@@ -68,8 +68,9 @@
     r.Field("noticeDur", noticeDur, engine::JsonRange::Positive());
 }
 
-// After the fields, checks what a range on one value can't express: height against radius, and a
-// list that isn't empty. Kind::Read handles the nested civil and fighter objects.
+// Limits on single values are checked as each field is read, those of the front sight box axis by
+// axis. After the fields come the checks that a range on one value can't express: height against
+// radius, and a list that isn't empty. Kind::Read handles the nested civil and fighter objects.
 void NpcTunables::Read(const engine::JsonReader& r) {
     r.Field("civil", civil);
     r.Field("fighter", fighter);
@@ -81,6 +82,16 @@
     r.Field("agentStoppingDistance", agentStoppingDistance, engine::JsonRange::NonNegative());
     r.Field("frontSightCenter", frontSightCenter);
     r.Field("frontSightSize", frontSightSize);
+    // Field takes a range only for a single number, so the box's axes are checked here. A box that is
+    // flat or negative on one axis has no usable volume, however large the other two are.
+    const engine::JsonRange extent = engine::JsonRange::Positive();
+    const float sightSize[] = {frontSightSize.x, frontSightSize.y, frontSightSize.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!extent.Contains(sightSize[axis])) {
+            // Named as the reader names a vector's entries: frontSightSize[1] is the height.
+            r.Fail("frontSightSize[" + std::to_string(axis) + "]", extent.Describe());
+        }
+    }
     r.Field("bottomSightCenter", bottomSightCenter);
     r.Field("bottomSightRadius", bottomSightRadius, engine::JsonRange::Positive());
     r.Field("talkRadius", talkRadius, engine::JsonRange::Positive());
